Generated image names stop being handled as a unit once a prompt or variant label contains a dot or a square bracket. When such a name is taken, the number goes in at the first dot, so it lands inside the prompt or the label. A label containing "]" also leaves a stray tail behind when the timestamp and marker are stripped. The number should follow the timestamp and marker, directly before the extension. Square brackets inside a label should appear as round ones in new names, so that stripping removes the whole marker. Names without a timestamp must be numbered as they are today.

A generated name has a fixed shape: the stem, the timestamp, optionally a marker such as " [B]", and then the extension. Only stripGeneratedImageTimestampAndVariantSuffix knows that shape, through a pattern local to it. uniqueNumberedFilePath ignores it and splits the name with QFileInfo::baseName and completeSuffix, which means at the first dot. buildGeneratedImageBasename writes the marker without considering what the strip pattern is able to read back.

The first-dot split is wrong as soon as the stem has a dot. Take "v1.5 cat 2026-01-01 12-00-00-000.png" when that file already exists. The base is "v1" and the extension is ".5 cat 2026-01-01 12-00-00-000.png", so the next candidate is "v1 2.5 cat 2026-01-01 12-00-00-000.png". The prompt now reads as a different version number, and stripping the timestamp later gives "v1 2.5 cat". The same happens with a dot in the label: "[Draft 4.1]" becomes "[Draft 4 2.1]". project_files.cpp passes stem, timestamp and extension to this function as one string, so a dotted stem can probably reach it in ordinary use.

The bracket problem lies between building and stripping. The pattern ends a marker at the first "]". With the label "a [b]" the marker is " [a [b]]", and stripping "foto 2026-01-01 12-00-00-000 [a [b]]" leaves "foto]". That leftover would then become part of the stem if the result is used to build another name.

I want one definition of the timestamp and marker, shared by stripping and numbering. Numbering then looks for the extension's dot only after the last match of that pattern. For the first example the match ends right before ".png", so the second candidate is "v1.5 cat 2026-01-01 12-00-00-000 2.png". Anything between the marker and the dot, such as an earlier number, stays in the base.

Splitting at the last dot of every name would be simpler, but it would change names that are not generated: "archive.tar.gz" is numbered as "archive 2.tar.gz" now and would become "archive.tar 2.gz". When there is no timestamp the search starts at position 0, which gives the same first-dot split as today. I also keep two details of the QFileInfo calls: any directory part is dropped through fileName(), and a final dot with nothing after it does not count as an extension.

For the brackets, a greedier strip pattern is the alternative, but it could swallow text that merely follows a marker and happens to contain another "]". It is safer never to write an ambiguous marker. So the label is sanitized as before, and then "[" and "]" are replaced by "(" and ")". The example label gives " [a (b)]", and stripping returns "foto". Each replacement is one ASCII character for another, so the length budget and the byte budget of the stem are the same as before. A file already on disk with a "]" inside its label still strips the old way, because its name really is ambiguous.

Sharing the pattern is also a good moment to move it from QRegExp to QRegularExpression, which sanitizeFilenameComponent already uses. I need the end of the last match, and the match iterator provides it without storing match state in a shared static object. One difference needs care: \d in QRegExp accepts decimal digits of any script, while QRegularExpression accepts only ASCII digits by default. I set UseUnicodePropertiesOption so that the set of recognised timestamps does not shrink. With that, the QRegExp include has no remaining use here.

One consequence is worth stating. Stripping "foto 2026-01-01 12-00-00-000 [Draft 4.1] 2.png" leaves the number in place, giving "foto 2.png". Numbered names without dots already behave this way, so dotted names simply become consistent with them. I leave the meaning of stripping alone.

Tests should create the taken file and pin the next path for a dotted stem, for a dotted label, and for a name with both. They should also cover "archive.tar.gz" and a name without an extension, to hold the old split in place. For the markers, a round trip is the useful check: build a name from "foto" with the label "a [b]" and two variants, expect " [a (b)]" at the end, and expect stripping to return "foto". A label without brackets, such as "B", should still give " [B]", and an empty label should still give the variant's number.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegExp>
 #include <QRegularExpression>
 
 #include <climits>
@@ -13,6 +12,41 @@
 
 namespace {
 constexpr int kMaxGeneratedNameBytes = 200;
+
+// The timestamp of a generated name and the variant marker that may follow it.
+// A marker ends at its first "]", so variantMarker puts none inside the label.
+const QRegularExpression& generatedSuffixPattern()
+{
+    // The option lets \d match the digits of every script, not only ASCII.
+    static const QRegularExpression pattern(
+        QStringLiteral(" \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}-\\d{3}( \\[[^\\]]+\\])?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// " [label]", or " [number]" without a usable label; empty for a single image.
+QString variantMarker(const QString& variantLabel, int variantIndex, int variantCount)
+{
+    if (variantCount < 2)
+        return QString();
+    QString label = sanitizeFilenameComponent(variantLabel.trimmed(), 40, QString());
+    label.replace(QLatin1Char('['), QLatin1Char('('));
+    label.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return QStringLiteral(" [%1]").arg(label.isEmpty() ? QString::number(variantIndex + 1) : label);
+}
+
+// The position of the dot that starts the extension, or the size of the name
+// when there is none. Dots up to the end of the last timestamp and marker
+// belong to the prompt or the label; without a timestamp the first dot counts.
+int extensionStart(const QString& name)
+{
+    int from = 0;
+    QRegularExpressionMatchIterator matches = generatedSuffixPattern().globalMatch(name);
+    while (matches.hasNext())
+        from = matches.next().capturedEnd();
+    const int dot = name.indexOf(QLatin1Char('.'), from);
+    return dot < 0 ? name.size() : dot;
+}
 }
 
 QString generatedImageTimestampSuffix()
@@ -22,9 +56,7 @@
 
 QString stripGeneratedImageTimestampAndVariantSuffix(QString name)
 {
-    static const QRegExp pattern(
-        QStringLiteral(" \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}-\\d{3}( \\[[^\\]]+\\])?"), Qt::CaseSensitive);
-    return name.remove(pattern);
+    return name.remove(generatedSuffixPattern());
 }
 
 QString sanitizeFilenameComponent(const QString& text, int maxLength, const QString& fallback)
@@ -48,11 +80,7 @@
 QString buildGeneratedImageBasename(const QString& stemSource, const QString& timestampSuffix,
                                     const QString& variantLabel, int variantIndex, int variantCount)
 {
-    QString marker;
-    if (variantCount >= 2) {
-        const QString label = sanitizeFilenameComponent(variantLabel.trimmed(), 40, QString());
-        marker = QStringLiteral(" [%1]").arg(label.isEmpty() ? QString::number(variantIndex + 1) : label);
-    }
+    const QString marker = variantMarker(variantLabel, variantIndex, variantCount);
     int budget = 180 - timestampSuffix.size() - marker.size();
     if (budget < 2)
         budget = 1;
@@ -69,11 +97,14 @@
 
 QString uniqueNumberedFilePath(const QString& folder, const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    const QString ext = info.completeSuffix();
+    const QString name = QFileInfo(fileName).fileName();
+    const int dot = extensionStart(name);
+    QString ext = name.mid(dot);
+    // A final dot with nothing after it is no extension.
+    if (ext.size() < 2)
+        ext.clear();
     // A link counts as taken, even one that points nowhere.
-    return free_file_path(folder, info.baseName(), ext.isEmpty() ? QString() : QStringLiteral(".") + ext,
-                          name_numbering::blank());
+    return free_file_path(folder, name.left(dot), ext, name_numbering::blank());
 }
 
 } // namespace tl
